Make failures in the notification tests easier to read, and cover more bad input. When a check on a Choice or Method value fails, the report shows a raw value, so the reader has to count enumerators in the header. When a burst that should stay silent produces bytes, the report does not say why silence was expected. Failures should give the enumerator's name and the reason for the silence. Also check that near misses of the choice names are rejected, and that message contents which do not decode keep their own contact silent without suppressing another contact's notification.

The tests compare two scoped enums, Choice and Method, and neither has a printer that GoogleTest can use. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to a raw form, probably the object's bytes or its number, depending on the version. The check is still correct, but its report leaves the reader to work out which enumerator is meant.

Take the check that ParseChoice("none") gives Choice::kNone. If the parser returned Choice::kBell instead, the present report would show the raw forms of 1 and 2, because kBell and kNone are the second and third enumerators of Choice. Method makes this worse, since there kNone comes first and has the value 0. The same name therefore stands for two different numbers in the two types. With printers in place, the same failure reads kBell against kNone.

GoogleTest's extension point for this is a PrintTo function, which it finds by argument-dependent lookup in the namespace of the type. That decides where the functions go. Lookup through Choice or Method searches notify itself, but not an unnamed namespace nested in it. Printers placed beside the tests inside the unnamed namespace would compile and be silently ignored, so I put them directly in notify, just before the unnamed namespace opens, with a comment that says why.

Since they stand outside the unnamed namespace, I make them static so that they keep internal linkage and cannot clash with a function in another source file. An operator<< declared in the header would also work, but the program itself has no need to print these values. The need belongs to the tests, so the solution stays with them.

Each printer is a switch with no default label, so a compiler that warns about unhandled enumerators can point at a missing name when either enum grows. After the switch comes a fallback that writes the type and the number, for instance Method(9). A value outside the enumerators would be a bug in itself, and a report with an empty value would hide it.

The second weakness is in the bursts that expect an empty string. When one of them fails, the report shows some escape bytes against "". The reason for the silence is different each time: the contact is selected and focused, the quiet period is still running, the messages are the user's own or undecodable, or the method is kNone. Today that reason is either in a nearby comment or has to be inferred from the arguments.

The burst for owl at t0 + 4s shows this well. If the quiet period broke, the result would be an OSC 777 sequence with the title "natter: owl" and the text "more", compared with nothing. A reader would first have to find out when owl was last notified. The streamed message now says that owl was notified at t0, less than five seconds before, so the report itself contains the missing fact.

I considered switching these checks to ASSERT_EQ, because bursts that share one Notifier depend on each other and one fault can cause further failures. I decide against it. A fatal check would hide the later results, and those often help to tell a fault in the timing from a fault in the choice of message. A reason attached to a non-fatal check keeps all the results and still explains each silence.

The checks on ParseChoice reject only a wrong capital, "Bell", and the empty string. The header promises more, namely that anything other than the three names is no choice. Three near misses are worth adding: "bell " with a trailing space, "desk" as a prefix of a valid name, and "desktop,bell" as a list of two valid names. A parser that compared only prefixes or trimmed its input would pass the present checks, but at least one of the new ones would catch it. All three expect std::nullopt, which follows directly from the documented contract.

Undecodable contents are the other kind of bad input. At present they appear in the burst at t0 + 10s, where wren's "not base64!" shares the burst with a message from the user, and the expected result is empty for both. That check cannot tell a Notifier that skips only wren from one that gives up on the whole burst at the first decoding error, because both return "". I keep that burst as it is, give it a reason, and put the distinction in a test of its own.

The new test takes three broken contents. "not base64!" contains bytes outside the alphabet, "aGk" lacks the padding that the base64 header requires, and "aGk*" has an illegal byte where the padding belongs. Each one is sent alone, which must give "", and then together with a readable message "hi" from owl, once before it and once after it. Both orders must give exactly the note for owl. A loop that stopped at the error would lose owl when wren comes first, and code that discarded what it had collected would lose owl when wren comes last.

Each of these bursts gets a fresh Notifier through a small lambda. If they shared one, the second note for owl would fall into the five-second quiet period and come back empty for a reason that has nothing to do with decoding. The id passed to Bytes for the expected note is 0, and that is safe because OSC 777 carries no id. Each check also streams the name of its case and, for the mixed bursts, the position of the broken contact, since all three cases run through the same lines.

I leave two neighbouring questions out of the new test. One is whether an older readable message should be used when the newest one from the same contact is broken, and the other is whether the bell rings for contents that do not decode. The header settles neither, so a check would fix a behaviour that nobody has stated. No production code changes. The only additional include is <ostream>, because the printers write to a std::ostream.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "pkg/base64/base64.h"
 
 namespace notify {
+
+// Name the enumerators in the report of a failed check. GoogleTest finds PrintTo by
+// argument-dependent lookup, which does not reach into the unnamed namespace below, so these stand
+// before it.
+static void PrintTo(Choice choice, std::ostream* out) {
+  switch (choice) {
+    case Choice::kDesktop: *out << "kDesktop"; return;
+    case Choice::kBell: *out << "kBell"; return;
+    case Choice::kNone: *out << "kNone"; return;
+  }
+  *out << "Choice(" << static_cast<int>(choice) << ")";
+}
+
+static void PrintTo(Method method, std::ostream* out) {
+  switch (method) {
+    case Method::kNone: *out << "kNone"; return;
+    case Method::kBell: *out << "kBell"; return;
+    case Method::kOsc99: *out << "kOsc99"; return;
+    case Method::kOsc777: *out << "kOsc777"; return;
+  }
+  *out << "Method(" << static_cast<int>(method) << ")";
+}
+
 namespace {
 
 TEST(Notify, TheWayFollowsTheChoiceAndTheTerminal) {
@@ -46,6 +70,10 @@
   EXPECT_EQ(ParseChoice("none"), Choice::kNone);
   EXPECT_EQ(ParseChoice("Bell"), std::nullopt);
   EXPECT_EQ(ParseChoice(""), std::nullopt);
+  // Near misses: the whole name has to match, with nothing around it.
+  EXPECT_EQ(ParseChoice("bell "), std::nullopt);
+  EXPECT_EQ(ParseChoice("desk"), std::nullopt);
+  EXPECT_EQ(ParseChoice("desktop,bell"), std::nullopt);
 }
 
 TEST(Notify, TheTextIsTheFirstLineCutAndEscaped) {
@@ -94,14 +122,16 @@
     return Bytes(Method::kOsc777, "natter: " + contact, text, 0, false);
   };
   // The selected contact, focused: nothing; another contact: its newest message.
-  EXPECT_EQ(n.Burst({grown("kestrel", {{"kestrel", "hi"}})}, "kestrel", t0), "");
+  EXPECT_EQ(n.Burst({grown("kestrel", {{"kestrel", "hi"}})}, "kestrel", t0), "")
+      << "kestrel is selected and the window has the focus";
   // Read from the newest back: "mine" is not from owl, so "second\nline" is taken and cut at its
   // line break.
   EXPECT_EQ(n.Burst({grown("owl", {{"owl", "first"}, {"owl", "second\nline"}, {"You", "mine"}})},
                     "kestrel", t0),
             note("owl", "second"));
   // The same contact again within five seconds: nothing; after them: again.
-  EXPECT_EQ(n.Burst({grown("owl", {{"owl", "more"}})}, "kestrel", t0 + 4s), "");
+  EXPECT_EQ(n.Burst({grown("owl", {{"owl", "more"}})}, "kestrel", t0 + 4s), "")
+      << "owl was notified of at t0, less than five seconds before";
   // Exactly five seconds after the notification at t0 is no longer quiet, and the silent burst at
   // 4s did not restart the count. The sender OWL matches owl under case folding.
   EXPECT_EQ(n.Burst({grown("owl", {{"OWL", "later"}})}, "kestrel", t0 + 5s), note("owl", "later"));
@@ -109,7 +139,8 @@
   EXPECT_EQ(n.Burst({grown("lark", {{"You", "from another program"}}),
                      Grown{"wren", {{"wren", "not base64!"}}}},
                     "kestrel", t0 + 10s),
-            "");
+            "")
+      << "lark grew only by the user's own message, wren only by contents that do not decode";
   // Without the focus the selected contact counts too; one note per contact.
   n.Focus(false);
   EXPECT_FALSE(n.Focused());
@@ -127,7 +158,32 @@
   // tmux: Bytes returns the bell before the wrapping.
   EXPECT_EQ(bell.Burst({grown("owl", {{"owl", "a"}}), grown("lark", {{"lark", "b"}})}, "kestrel", t0), "\a");
   Notifier none(Method::kNone, false, "natter");
-  EXPECT_EQ(none.Burst({grown("owl", {{"owl", "a"}})}, "kestrel", t0), "");
+  EXPECT_EQ(none.Burst({grown("owl", {{"owl", "a"}})}, "kestrel", t0), "")
+      << "the method is kNone, so no message may produce bytes";
+}
+
+TEST(Notify, ContentsThatDoNotDecodeSilenceOnlyTheirContact) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"bytes outside the alphabet", "not base64!"},
+      {"padding missing", "aGk"},
+      {"an illegal byte in place of the padding", "aGk*"},
+  };
+  // A new Notifier for each burst, so that no quiet period carries over from the one before.
+  auto burst = [](const std::vector<Grown>& grew) {
+    return Notifier(Method::kOsc777, false, "natter").Burst(grew, "kestrel", Notifier::Clock::time_point{});
+  };
+  const Grown readable = grown("owl", {{"owl", "hi"}});
+  const std::string note = Bytes(Method::kOsc777, "natter: owl", "hi", 0, false);
+  for (const Case& c : cases) {
+    const Grown broken{"wren", {{"wren", c.content}}};
+    EXPECT_EQ(burst({broken}), "") << c.name;
+    EXPECT_EQ(burst({broken, readable}), note) << c.name << ", before the readable contact";
+    EXPECT_EQ(burst({readable, broken}), note) << c.name << ", after the readable contact";
+  }
 }
 
 }  // namespace
